Dialogs with the silver background are hard to read when the desktop uses a dark theme. The window turns silver, but its normal text keeps the theme's near-white colour, and the dark grey meant for disabled texts ends up on the theme's dark fields and buttons. We want labels, input fields and buttons in these dialogs to be legible whatever the desktop theme, including when it changes after the dialog has been built. On a dark desktop, fields and buttons may become light to match. On a light desktop the dialogs' colours must stay as they are.

fondArgent takes the dialog's current palette, sets the Window role to QColor(192, 192, 192), darkens three Disabled text roles to QColor(112, 112, 112) and installs the result. Everything else in that palette comes from the desktop theme. This works only as long as the theme is a light one, because only then do the inherited roles happen to be dark text on light surfaces.

With a dark theme, two things go wrong. The active WindowText role is left alone, so labels stay near white on a silver window. The disabled colours are forced to a mid grey chosen for silver, but the Text role is drawn on Base and ButtonText is drawn on Button, and those two surfaces are still the theme's dark ones. So the background is replaced while the colours that must contrast with it are not.

Take a theme whose Window, Base and Button are QColor(45, 45, 45) and whose texts are white. At present a label is 255 on 192, a WCAG contrast ratio of about 1.8, and disabled text in a field is 112 on 45, about 2.8. With the new colours the label is black on 192, about 11.5, and the disabled text is 112 on white, about 5. In a light theme with black text and a white Base, both the present and the new code give black on silver for labels and 112 on white for disabled field text.

The smallest remedy is to force WindowText to black and stop there. That repairs the labels but leaves the disabled texts on dark fields and buttons, and a silver window full of dark controls looks broken anyway. Dropping the silver in dark themes would be the opposite solution, but the silver background is what fondArgent exists to provide. I therefore replace the surfaces and their texts together: a small table pairs each role with a light shade, and it covers the three text roles, the placeholder text, the field and button backgrounds, and the bevel shades. I prefer explicit values to the palette Qt can derive from a single button colour, because a test can then state exactly what to expect.

The shades should apply only when the theme is dark, since light desktops must keep their colours. themeSombre decides this by comparing the lightness of the active WindowText with that of the active Window: if the text is lighter than the background, the theme is dark. This needs no platform query and no arbitrary threshold. It has to run before Window becomes silver, because a theme with moderately light text, say 180, counts as dark against its own background of 45 but not against 192.

A theme change after construction needs separate care. A widget's palette remembers which roles were set explicitly, and the others are resolved again from the application palette when that changes. A dialog built under a light theme would then pick up white labels later. For this reason fixerTeintes sets each role in the table even in a light theme, where it writes back the brush the palette already holds. The dialog's own colours do not change, but they no longer follow the desktop. Writing back the brush instead of the colour also keeps any texture a style may have put there.

The order inside fondArgent matters as well. The table gives the Disabled group the same black as the active one, so the existing loop that writes 112 must run afterwards, as it does. Its comment mentions only the style's own grey, so I extend it to say that the light shades have no grey of their own. I leave Highlight and HighlightedText to the theme: they are drawn one on the other, so they remain a matched pair.

The dialogs that ask for the silver background call fondArgent before creerBoutons. That is fine, because Qt passes explicitly set palette roles from a parent to its child widgets, including those created later. One point still has to be checked: on platforms where Qt gives some widget classes their own application palette, those widgets now take the dialog's roles even in a light theme. The difference is probably slight, but it deserves a look there.

A test should give a small subclass a dark palette, call fondArgent and check that Window is 192, active WindowText is black, Base is white and the three disabled texts are 112. A second case should start from a light palette and check that active WindowText, Base and Button equal what they were before the call. A third should build the dialog under a light application palette, switch the application to a dark one and check that WindowText has not moved.

@@ -1,8 +1,54 @@
 #include "app/dialogue.h"
 #include "app/plateforme.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+struct TeinteClaire {
+    QPalette::ColorRole role;
+    QColor couleur;
+};
+
+// What replaces a dark theme's colours on the silver dialogs: each surface with the texts
+// drawn on it. The window's own colour is set by fondArgent.
+const TeinteClaire teintesClaires[] = {
+    {QPalette::WindowText, QColor(0, 0, 0)},
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(240, 240, 240)},
+    {QPalette::Text, QColor(0, 0, 0)},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+    {QPalette::Button, QColor(224, 224, 224)},
+    {QPalette::ButtonText, QColor(0, 0, 0)},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(240, 240, 240)},
+    {QPalette::Mid, QColor(160, 160, 160)},
+    {QPalette::Dark, QColor(128, 128, 128)},
+    {QPalette::Shadow, QColor(64, 64, 64)},
+};
+
+// A dark theme writes in a colour lighter than its background.
+bool themeSombre(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::WindowText).lightness()
+           > p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Sets every role of the table explicitly, to the light shade under a dark theme and to the
+// brush it already has otherwise: a role left unset would follow the desktop's next theme.
+void fixerTeintes(QPalette &p)
+{
+    const bool sombre = themeSombre(p);
+    for (const TeinteClaire &t : teintesClaires) {
+        for (QPalette::ColorGroup groupe :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(groupe, t.role, sombre ? QBrush(t.couleur) : p.brush(groupe, t.role));
+    }
+}
+
+} // namespace
 
 TDialogueKinemar::TDialogueKinemar(const QString &nomInstance, const QString &titre,
                                    QWidget *parent)
@@ -63,8 +109,11 @@
 void TDialogueKinemar::fondArgent()
 {
     QPalette p = palette();
+    // Before the window turns silver: the theme is judged on its own background.
+    fixerTeintes(p);
     p.setColor(QPalette::Window, QColor(192, 192, 192));
-    // The style's disabled grey is nearly silver itself.
+    // The style's disabled grey is nearly silver itself, and the light shades have no grey
+    // for disabled texts.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, QColor(112, 112, 112));
     setPalette(p);
